The .xlsx export promises that whatever it is given goes into the sheet as text. The export tests only half check this. They notice a formula, but a cell stored as a number whose digits match the expected text passes unnoticed. A unitless result such as "32.5" or an item name made of digits could therefore turn into a number without any test failing. The tests should report any value not stored as text, and cover number-like texts in the report, a full panel in both layouts, and the sheet itself, merged cells included.

The gap is in readSheet, at the branch for the "v" element. It looks the value up in the shared strings when the cell's type is "s", and otherwise it takes the raw value as it stands. Both results go into the same cells map, so by the time a test asks for a cell the difference between a text and a number is gone.

An example shows it. Suppose E8 is stored with no type attribute and the value 32.5, which is how a number is written. The present line inserts "32.5" under E8. If E8 is stored as type "s" and points at the shared string "32.5", the map gets exactly the same entry. A comparison of E8 with "32.5" passes in both cases, although only the second is what the export promises.

The promise itself is clear. The declaration of xlsxSheet says that every text is written as a string, never as a formula, and whole. The formula part is covered: readSheet sets hasFormula at an "f" element, and plainLayoutAndTypedTexts checks the flag. That same test has a comment saying the texts are "strings, never formulas", but nothing there checks the word "strings".

It matters because a spreadsheet program treats a number differently from a text: it aligns it, reformats it and calculates with it. In a report the cell should show what the record holds. An item without a unit is the obvious candidate, because its result is nothing but digits. The sample panel has such items: A/G with 0.54, AST/ALT with 0.08 and BUN/CRE with 22.

I want the reader to record the fact and the tests to judge it, the way hasFormula already works. The sheet struct gets a list, nonTexts, and readSheet adds an entry to it for every value whose type is not "s". The cells map keeps the same contents as before, so the checks that read it get the same answers.

The alternative is to have readSheet drop such a value or return it as empty. That would make comparisons fail, but the message would show an empty cell instead of the real fault, and a number in a cell that no test compares would still slip through. A bool beside hasFormula would catch it, but it would not say where. So each entry holds the cell and its value, and for the stored number above it reads "E8=32.5". The checks join the entries into the failure message.

Not every wrong storage is equally hidden today. If "0012" became a number, its value would read 12, and a plain comparison would already fail. "42" is different, since the number and the text give the same characters. "=1+1" stored as a formula is caught by hasFormula. I include all of these kinds, because each goes wrong in its own way, but the plain digits are the case that only the new list can catch.

The first new test goes through the report. It uses a single result, so the row does not depend on how results are ordered, and that result lands on row 8. The item name is the varying text in A8. The unit is emptied so that E8 holds "32.5" alone, and the range is "1-2" in H8, which is where the English layout puts it. I set m_down and m_up to 1 and 2 along with m_range, so that the record agrees with itself whichever of them the export reads.

The second test exports all 25 sample items, once in Chinese and once in English, because the two languages lead to the organ layout and the plain layout. It checks that 0.54, 0.08 and 22 are among the cell texts, and then that nonTexts is empty. I look for the values anywhere in the sheet and not in fixed cells, since the row order of the full panel is not what this test is about.

The third test uses xlsxSheet directly and puts the same text in three places: a cell without a format, a cell with a format, and the first cell of a merged range. Merged cells deserve their own place because their text goes through worksheet_merge_range, and the formatted and unformatted writes may well take different paths too. The merge starts at column A, row 3, three columns wide and one row high, so I also expect A3:C3 among the merges.

The texts for that test are ones a helpful writer could be tempted to convert: plain digits, leading zeros, a signed number, an exponent, a percentage, a date, a range that looks like a date, a truth value, an error value, a formula, an array formula, and digits with blanks around them. The last one also shows that the blanks survive, which the promise that every character reads back covers.

An empty nonTexts proves nothing by itself. If the export fails, the sheet read back is empty, and so is the list. Each new test therefore also checks that the expected texts are present, and the direct sheet test checks that saveAs succeeds first. Blank cells, such as the rest of a merged range, have no "v" element and so do not appear in the list.

Three existing tests also get the check where they already have a sheet in hand: chineseOrganLayout, plainLayoutAndTypedTexts and sheetWritesWholeOrFails. The first two fill in most of the report's items, so they cover header and footer cells that the new tests do not name. The third covers a full cell of 32767 characters, both merged and not.

I expect all of this to hold with the program as it stands, because write in xlsxSheet accepts only a QString and its declaration rules out anything but strings. The one inference is that an empty unit leaves the result as bare digits. That is very probably so, since "32.5g/L" shows the unit following the number with nothing between them. No existing check is loosened, and nothing outside the tests changes.

@@ -38,6 +38,7 @@
     QStringList merges;
     QMap<int, double> heights;
     bool hasFormula = false;
+    QStringList nonTexts; // values not stored as a string, as "E8=32.5"
     QStringList media;
     QString xmlError; // a part that is no well-formed XML
 
@@ -105,7 +106,10 @@
             out.styles.insert(ref, a.value("s").toInt());
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            out.cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            const bool isText = type == QLatin1String("s");
+            out.cells.insert(ref, isText ? shared.value(v.toInt()) : v);
+            if (!isText)
+                out.nonTexts << QString("%1=%2").arg(ref, v);
         } else if (xml.name() == QLatin1String("f")) {
             out.hasFormula = true;
         } else if (xml.name() == QLatin1String("mergeCell")) {
@@ -146,6 +150,12 @@
     void failuresAreReported();
     void textsAreWrittenWhole_data();
     void textsAreWrittenWhole();
+    void numberLikeTextsStayTexts_data();
+    void numberLikeTextsStayTexts();
+    void wholePanelIsText_data();
+    void wholePanelIsText();
+    void sheetStoresTextAsText_data();
+    void sheetStoresTextAsText();
     void textLongerThanACellFailsTheExport_data();
     void textLongerThanACellFailsTheExport();
     void sheetWritesWholeOrFails_data();
@@ -213,6 +223,7 @@
     QVERIFY(styles.contains("<color rgb=\"FFFF0000\"/>"));
     QVERIFY(styles.contains("<color rgb=\"FF000000\"/>"));
     QVERIFY(s.styles.value("C1") != s.styles.value("A3"));
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
     QVERIFY(!s.hasFormula);
 }
 
@@ -229,6 +240,7 @@
     // As typed, and strings, never formulas.
     QCOMPARE(s.at("A3"), QString("Pet name:<b>Rex & Co</b>"));
     QCOMPARE(s.at("D3"), QString("Owner:=1+1"));
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
     QVERIFY(!s.hasFormula);
     // Plain layout: arrow in G, range in H:I, no organ.
     QCOMPARE(s.at("G7"), QString("Flag"));
@@ -377,6 +389,105 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(s.at(it.key()) == it.value(),
             qPrintable(QString("%1: %2, not %3").arg(it.key(), visible(s.at(it.key())), visible(it.value()))));
+}
+
+// A cell that holds outside text alone, with no word of the report before it,
+// stays a text even when it reads as a number, a date or a formula: the item
+// name, a result without unit and the range.
+void tst_excel::numberLikeTextsStayTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("digits") << "42";
+    QTest::newRow("leading zeros") << "0012";
+    QTest::newRow("exponent") << "1E5";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("formula") << "=1+1";
+}
+
+void tst_excel::numberLikeTextsStayTexts()
+{
+    QFETCH(QString, name);
+    ReportFixture::Env env("English");
+    printReport<elementBase> report;
+    ReportFixture::fill(report, "English", true, 2, nNone, 4864, 1);
+    QVector<printResult> results = ReportFixture::sampleResults(false, 1);
+    results[0].m_projectName = name;
+    results[0].m_unit = QString();
+    results[0].m_down = 1;
+    results[0].m_up = 2;
+    results[0].m_range = "1-2";
+    report.setPrintResult(results);
+    const sheet s = exportSheet(env, report);
+
+    QCOMPARE(s.at("A8"), name);
+    QCOMPARE(s.at("E8"), QString("32.5"));
+    QCOMPARE(s.at("H8"), QString("1-2"));
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
+    QVERIFY(!s.hasFormula);
+}
+
+void tst_excel::wholePanelIsText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("organ layout") << "Chinese";
+    QTest::newRow("plain layout") << "English";
+}
+
+// The full panel, whose ratios have no unit: their results are bare digits.
+void tst_excel::wholePanelIsText()
+{
+    QFETCH(QString, language);
+    ReportFixture::Env env(language);
+    printReport<elementBase> report;
+    ReportFixture::fill(report, language, true, 2, nNone, 0);
+    const sheet s = exportSheet(env, report);
+    for (const char* ratio : {"0.54", "0.08", "22"})
+        QVERIFY2(s.cells.values().contains(ratio), ratio);
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
+    QVERIFY(!s.hasFormula);
+}
+
+// The sheet itself: a text that a spreadsheet program would convert when it
+// is typed in is stored as it is, in a plain, a formatted and a merged cell.
+void tst_excel::sheetStoresTextAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "42";
+    QTest::newRow("leading zeros") << "0012";
+    QTest::newRow("signed number") << "-5.50";
+    QTest::newRow("exponent") << "1E5";
+    QTest::newRow("percentage") << "12%";
+    QTest::newRow("date") << "2026/12/14";
+    QTest::newRow("range like a date") << "1-2";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("error value") << "#N/A";
+    QTest::newRow("formula") << "=1+1";
+    QTest::newRow("array formula") << "{=1+1}";
+    QTest::newRow("blanks around digits") << " 7 ";
+}
+
+void tst_excel::sheetStoresTextAsText()
+{
+    QFETCH(QString, text);
+    TestDir dir;
+    xlsxFormat format;
+    format.bold = true;
+    xlsxSheet out;
+    out.write(1, 0, text);
+    out.write(2, 0, text, &format);
+    out.write(3, 0, text);
+    out.mergeCells('A', 3, 3, 1, format);
+    const QString path = dir.filePath("sheet.xlsx");
+    QString error;
+    QVERIFY2(out.saveAs(path, &error), qPrintable(error));
+
+    const sheet s = readSheet(path);
+    QVERIFY2(s.xmlError.isEmpty(), qPrintable(s.xmlError));
+    for (const char* ref : {"A1", "A2", "A3"})
+        QVERIFY2(s.at(ref) == text, qPrintable(QString("%1: %2, not %3").arg(ref, visible(s.at(ref)), visible(text))));
+    QVERIFY(s.merges.contains("A3:C3"));
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
+    QVERIFY(!s.hasFormula);
 }
 
 // A text longer than a cell holds cannot be written whole: the export fails
@@ -460,6 +571,7 @@
     const sheet s = readSheet(path);
     QCOMPARE(s.at("A1"), text);
     QCOMPARE(s.at("F1"), QString("after"));
+    QVERIFY2(s.nonTexts.isEmpty(), qPrintable(s.nonTexts.join(' ')));
 }
 
 void tst_excel::wideRangeBreaksAfterItsHyphen_data()
